The test that checks romaji composition against the character table should report its failures more fully. Today it gives up at the first character missing from the table, does not say whether ComposeKana or RomajiToKana produced it, and skips the check on the pending states it reached. That check does not name the missing state either. One run should show every missing character and every unreached state.

The walk feeds each reachable pending state to RomajiToKana and each one-character continuation to ComposeKana, and passes both results to onlyTableCharactersAdded. That lambda calls ADD_FAILURE for the first character that is neither typed nor known to CodeOf and returns false, whereupon the test body returns. Whether the test passes or fails is right, but a failure says little. If several kana are missing from CharTable, they come to light one run at a time. The early return also skips the last EXPECT_TRUE, so a walk that is too short goes unmentioned.

The message has a gap of its own. It gives the letters and a code point but not the function, and the two functions differ on the same letters: ComposeKana leaves a lone n pending, while RomajiToKana turns it into ん. Suppose the table had no ん and the walk first met it when finishing n. The present message shows n followed by "gives U+3093", and somebody who tries ComposeKana with n gets no kana at all. Both calls also share the one ADD_FAILURE line, so the reported line number does not tell them apart. With the function in the message, the same case reads as RomajiToKana applied to n, giving U+3093, which is not in the table.

I want the walk to run to its end and report afterwards. The simplest change would be to drop the early returns and keep ADD_FAILURE in the lambda, but one missing kana can come from many spellings, and each would add another failure. A std::map keyed by the character avoids this: emplace keeps the first call that produced the character and ignores later ones. If the table lacked both ぁ and ゅ, the present test names only whichever the walk meets first, whereas the new one gives one failure for each, in code point order. Returning a testing::AssertionResult would name the calling expression, but used with ASSERT_TRUE it would still stop at the first problem.

Going on after a missing character is safe for the loop. Which states are visited depends on step.pending and seen, not on what the table contains, so a failing run visits the same states as a passing one. The condition that decides what counts as missing stays as it is, so typed characters such as the capital A are still accepted even if CodeOf does not know them.

The closing check joins three seen.contains calls with &&, so a failure prints the whole expression and false. If only xts were never reached, the reader would have to work out which of the three it was. Checking x, xts and tc one by one, with the state in the message, answers that directly and still demands all three. This is test code, so no further test is needed; what must hold is that the same conditions pass and fail as before. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,29 +154,37 @@
 // typed must be in the table.
 TEST(ComposeKanaTest, ProducesOnlyCharactersOfTheTable) {
   const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz'-A1あ";
-  const auto onlyTableCharactersAdded = [](const std::u16string& typed, const std::u16string& produced) {
+  // Each character produced that was neither typed nor is in the table, with
+  // the first call that gave it.
+  std::map<char16_t, std::string> strays;
+  const auto noteStrays = [&strays](const std::string& function, const std::u16string& typed,
+                                    const std::u16string& produced) {
     for (char16_t c : produced) {
       if (typed.find(c) != std::u16string::npos || CodeOf(c)) continue;
-      ADD_FAILURE() << testing::PrintToString(typed) << " gives U+" << std::hex << static_cast<int>(c);
-      return false;
+      strays.emplace(c, function + "(" + testing::PrintToString(typed) + ")");
     }
-    return true;
   };
   std::set<std::u16string> seen = {u""};
   std::vector<std::u16string> toVisit = {u""};
   while (!toVisit.empty()) {
     const std::u16string pending = toVisit.back();
     toVisit.pop_back();
-    if (!onlyTableCharactersAdded(pending, RomajiToKana(pending))) return;
+    noteStrays("RomajiToKana", pending, RomajiToKana(pending));
     for (char16_t c : alphabet) {
       const std::u16string typed = pending + c;
       const KanaComposition step = ComposeKana(typed);
-      if (!onlyTableCharactersAdded(typed, step.kana)) return;
+      noteStrays("ComposeKana", typed, step.kana);
       if (seen.insert(step.pending).second) toVisit.push_back(step.pending);
     }
   }
+  for (const auto& [c, call] : strays) {
+    ADD_FAILURE() << call << " gives U+" << std::hex << static_cast<int>(c) << ", which is not in the table";
+  }
   // The walk did reach the starts of the longer rules.
-  EXPECT_TRUE(seen.contains(u"x") && seen.contains(u"xts") && seen.contains(u"tc"));
+  const std::u16string starts[] = {u"x", u"xts", u"tc"};
+  for (const auto& start : starts) {
+    EXPECT_TRUE(seen.contains(start)) << "the walk never left " << testing::PrintToString(start) << " pending";
+  }
 }
 
 }  // namespace
